DescriptorRoom makes a single attempt to raise the soft limit of open files. If the system refuses that number, although the hard limit allows it, the limit stays where it was and a deep walk gets no extra room, even when a somewhat lower number would be accepted. If the system accepts the number but applies a lower one, `levels()` promises more open folders than can be held. The limit should go as far toward the wanted number as the system accepts, and `levels()` should follow the limit really in force. The old soft limit must still come back afterwards.

The constructor of `DescriptorRoom` reads the limits, computes `want` as `levels` plus `RESERVE`, and tries to raise the soft limit when it is below `want`. The number it asks for is `want` itself when the hard limit is `RLIM_INFINITY`, and otherwise the smaller of `want` and the hard limit. It then calls `setrlimit` once. On success it sets `raised_`, remembers the old soft limit and copies the requested values into `lim`. On failure it does nothing, so `lim` still holds the old soft limit.

That is right as long as the hard limit is the whole truth about what the system accepts. It need not be. A system can report an infinite hard limit and still have a ceiling per process that `getrlimit` does not show, and the code has a branch for exactly that infinite case, in which it asks for `want` without any bound. When the single request is above such a ceiling, a refusal costs the walk all the extra room, not only the part above the ceiling.

The success branch has a related weakness. The assignment `lim = more` takes the requested number as the number in force. If the system accepts the call but applies a lower limit, `now` is computed from a number that is not real. The walk that relies on `levels()` would then probably keep opening folders until an open fails for lack of descriptors, which is the failure this class is there to prevent.

Take a soft limit of 256, an infinite hard limit, 20000 levels and a hidden ceiling of 10240. `want` is 20256. If the system refuses it, the present constructor goes on with 256, nothing remains after the reserve of 256, and `levels()` stays at `MAX_OPEN`, which is 32. If the system instead accepts 20256 and applies 10240, the present constructor answers 20000, although only 10240 descriptors exist in total. The right answer in both cases is 10240 - 256 = 9984.

For the refused case I search between the present soft limit, which is known to work, and the refused number. Each step asks for the middle and moves one of the two bounds. In the example the first middle is 10256, which is refused, and the next is 5256, which is accepted; the search closes in on 10240. The gap of 20000 halves about fifteen times, so the cost is about fifteen cheap system calls, once per `DescriptorRoom`. The search assumes that whatever lies above a refused number is refused too, which holds for a ceiling.

A simpler way is to halve the distance until a request succeeds and stop there. In the example that would settle at 5256 and give away almost half of the available room, so I prefer to continue until the bounds are adjacent. Another way is a fixed platform constant for the ceiling, but that ties the code to one system and one configuration, while asking works wherever `setrlimit` gives an honest answer. A refused `setrlimit` leaves the limit alone, so after the search the limit in force is the last accepted request, and no further call is needed to establish it.

For the capped case I read the limits again after a successful raise and let `lim` carry what comes back. Should that second `getrlimit` fail, `lim` keeps the accepted number, which is the best knowledge left. The computation of `now` below needs no change, because it already works from `lim`, including the case of an infinite soft limit.

There are a few edges to respect. If the soft limit already equals a finite hard limit, there is nothing to raise, so the constructor should not call `setrlimit` at all and `raised_` stays false; the resulting number of levels is the same as today. If every request above the present limit is refused, the helper reports false, `raised_` stays false and the minimum stands as before. If the first request is accepted and applied in full, the outcome is what it is now: 1000 levels under a soft limit of 1024 and a hard one of 4096 still lead to 1256.

The destructor must put back the soft limit from before the first attempt, not one of the numbers in between. `soft` is taken before the helper runs and stored in `old_soft_` only when something was raised, so that holds. The destructor also sets only the soft limit of freshly read limits, which is the same small operation the search repeats, so both can use one function. Its behaviour does not change.

A test should pin down the relation rather than a particular ceiling: while a `DescriptorRoom` lives and `levels()` is above `MAX_OPEN`, the soft limit read from the system is at least `levels()` plus `RESERVE`, and after its end the soft limit equals the earlier one. A very large number of levels makes that check meaningful where the hard limit is infinite. The refusal itself depends on the system's ceiling, so it still has to be checked on a platform that has one. The existing expectation that 10 levels give `MAX_OPEN` is unaffected.

@@ -4,7 +4,8 @@
  * read_piece when that runs out; the caller opens a subfolder and gives it to push, and pop
  * returns to the level above. push may let go of the parent's unread names and close the oldest
  * open level, and the saved place, device and inode let later calls pick both up again.
- * DescriptorRoom raises the process's limit of open files for walks that want more levels open.
+ * DescriptorRoom raises the process's limit of open files for walks that want more levels open, as
+ * far as the system accepts.
  */
 #include "orvane/posix/folder_stack.hpp"
 
@@ -39,6 +40,41 @@
     char d_name[];
 };
 #endif
+
+// Sets the soft limit of open files and leaves the hard one as `lim` has it; false when refused.
+bool set_soft_limit(struct rlimit lim, unsigned long long soft) noexcept {
+    lim.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
+
+// Raises the soft limit of open files from the one in `lim` to `want`, which must be higher, or as
+// near to it as the system accepts. `lim` then holds the limits in force. False when no higher limit
+// was accepted; nothing has changed in that case.
+bool raise_soft_limit(struct rlimit& lim, unsigned long long want) noexcept {
+    const unsigned long long before = lim.rlim_cur;
+    unsigned long long granted = before;
+    if (set_soft_limit(lim, want)) {
+        granted = want;
+    } else {
+        // The system may have a ceiling that the hard limit does not show. It lies between the two
+        // bounds, and a refused call changes nothing, so the last granted number stays in force.
+        unsigned long long refused = want;
+        while (refused - granted > 1) {
+            const unsigned long long ask = granted + (refused - granted) / 2;
+            if (set_soft_limit(lim, ask)) {
+                granted = ask;
+            } else {
+                refused = ask;
+            }
+        }
+    }
+    if (granted == before) return false;
+    lim.rlim_cur = granted;
+    // A number can be accepted and a lower one applied, so the limits are read back.
+    struct rlimit in_force {};
+    if (::getrlimit(RLIMIT_NOFILE, &in_force) == 0) lim = in_force;
+    return true;
+}
 
 }  // namespace
 
@@ -257,20 +293,18 @@
 }
 
 // For 1000 levels it wants 1256 descriptors. A soft limit of 1024 under a hard one of 4096 is
-// raised to 1256 and all 1000 fit; with a hard limit of 1024 the answer is 1024 - 256 = 768.
+// raised to 1256 and all 1000 fit; with a hard limit of 1024 the answer is 1024 - 256 = 768. Where
+// the hard limit is infinite but the system goes no higher than 800, the answer is 800 - 256 = 544.
 DescriptorRoom::DescriptorRoom(std::size_t levels) noexcept : levels_(FolderStack::MAX_OPEN) {
     struct rlimit lim {};
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
     const unsigned long long want = static_cast<unsigned long long>(levels) + RESERVE;
     const unsigned long long soft = lim.rlim_cur;
-    if (lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < want) {
-        struct rlimit more = lim;
-        more.rlim_cur = lim.rlim_max == RLIM_INFINITY ? want : std::min<unsigned long long>(want, lim.rlim_max);
-        if (::setrlimit(RLIMIT_NOFILE, &more) == 0) {
-            raised_ = true;
-            old_soft_ = soft;
-            lim = more;
-        }
+    const unsigned long long goal =
+        lim.rlim_max == RLIM_INFINITY ? want : std::min<unsigned long long>(want, lim.rlim_max);
+    if (lim.rlim_cur != RLIM_INFINITY && soft < goal && raise_soft_limit(lim, goal)) {
+        raised_ = true;
+        old_soft_ = soft;
     }
     const unsigned long long now = lim.rlim_cur == RLIM_INFINITY ? want : lim.rlim_cur;
     // Also keeps the unsigned subtraction from wrapping when the limit is below RESERVE; the
@@ -284,8 +318,7 @@
     // Read anew so that just the soft limit is put back and the hard one stays as it is now.
     struct rlimit lim {};
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
-    lim.rlim_cur = old_soft_;
-    (void)::setrlimit(RLIMIT_NOFILE, &lim);
+    (void)set_soft_limit(lim, old_soft_);
 }
 
 }  // namespace orvane::posix
